The stack usage report is wrong when two data objects named as stacks overlap, for example a stack pool with a symbol for each stack inside it, or two symbols at one base with different sizes. Only one object gets the mark for an address, so the other can look unused or show too much margin, and a reader could then shrink a stack that is in fact nearly full. Each overlapping object should show its own deepest use, and its report line should say how many bytes it shares with which object. Results for stacks that do not overlap must stay the same.

The constructor deliberately keeps overlapping objects. It drops a symbol only when both base and size match an entry already in `stacks_`, and its comment says that a different size at the same base stays a separate entry. The marking code does not follow through on that decision. `containing()` walks `stacks_` and returns the first object that holds the address, and `observe_sp()` lowers `lowest` in that one object only. Any other object that holds the same address keeps its old mark.

A pool with a named stack inside it shows the effect. Take `stack_pool` at 0x1000 with size 0x800 and `idle_stack` at 0x1400 with size 0x400. The pool has the lower base, so it sorts first. A stack pointer of 0x1600 lies in both objects, but `containing()` returns the pool. `idle_stack` therefore keeps `lowest` at 0x1800 and reports used 0 and margin 1024, however deep the idle thread goes. With separate marking it reports used 512 and margin 512, and the pool's mark at 0x1600 is the same as before.

Two sizes at one base fail in a second way. Take `main_stack` at 0x1000 with size 0x400, listed ahead of `main_stack_region` at the same base with size 0x600. A stack pointer of 0x1500 marks the region, because the smaller object does not reach that far. The pointer then moves to 0x1300, which marks only `main_stack`. The region stays at 0x1500 and reports used 256 and margin 1280, where the true figures are used 768 and margin 768. A margin that is too large is the worst error this report can make, because margins are what people use to cut stack sizes.

The early return for tops adds another miss. `observe_sp()` returns as soon as the stack pointer equals the top of any object. That is right for two adjacent stacks, where the value means that the lower one is empty and says nothing about the upper one. In the `main_stack` example, however, 0x1400 is the top of the smaller object and also an address well inside the region. If the pointer goes no deeper than 0x1400, the region never records that depth. The ambiguity exists only for an object that begins exactly at the stack pointer, so I limit the exception to that case.

One alternative is to merge overlapping symbols into a single entry in the constructor. That would throw away the per-stack figures for a pool, which are the ones worth having, and it would change what `stacks()` returns. Another is to make `containing()` return the smallest object that holds the address. That helps `idle_stack`, but then the pool misses the use. Each object has its own `lowest`, so the simplest rule is to judge each object separately and mark every one that qualifies.

The vector is sorted by base, so this does not need a full scan for every observation. `containing()` still returns the first match in address order, and it can stop at the first object whose base lies above the address. Both observers then start at that match and continue while the base does not exceed the address, testing each object with the same unsigned comparison as today. The core feeds both stack pointers before each instruction, so the usual path should stay short. The search for a matching top is needed only when an object begins exactly at the stack pointer.

`observe_handler_write()` needs the same rule. At present it compares the first object holding the write with the first object holding `process_sp`, so at most one of two overlapping objects is marked. I mark each object that holds both addresses. I keep the strict containment test for `process_sp`, so a value equal to an object's top still does not count as lying inside that object. A write into a neighbouring stack still leaves that stack alone, because `process_sp` is not in it. An enclosing pool that holds both addresses is marked, which fits its meaning as the deepest point reached anywhere in that object.

Once both marks move, the report can mislead in a new way: a reader might add the use of the pool to the use of the stacks inside it. I therefore end the line of an overlapping object with the shared byte count and the other object's name. In the pool example, the line for `idle_stack` ends with "margin 512, 1024 bytes shared with stack_pool". The information stays on the same line because `report()` promises one line per stack object. An object that overlaps nothing gets an empty suffix, so its line does not change.

The sort compares only bases, and `std::sort` leaves the order of equal elements unspecified. Objects at one base are exactly the case that matters here, so I use `std::stable_sort`, which keeps them in the order in which the images list them. That makes the order of the report lines predictable.

For stacks that do not overlap, at most one object holds an address, so the walk marks that object or none. The top rule also gives the same answer as before: when one stack ends where the next begins, the lower one holds nothing at that address and the upper one is skipped. The existing check with the stack pointer at main's top and idle's base relies on this, and it should pass as it stands.

New tests should pin down both examples with exact `used()` and `margin()` values, including a pointer that stops at 0x1400 in the region case, where the region must report used 512 and `main_stack` used 0. A handler write with `process_sp` in `idle_stack` should mark both `idle_stack` and the pool. The report text is worth checking twice: once for the shared byte count, and once for adjacent stacks, where objects that only touch must get no suffix.

@@ -1,5 +1,6 @@
 // Stack high-water marks from the stack pointers the core holds and from the
-// contexts handlers save below the process stack pointer.
+// contexts handlers save below the process stack pointer. Stack objects may overlap (a pool and
+// the stacks inside it, two sizes at one base): each one has a mark of its own.
 #include "host/stack_usage.h"
 
 #include "cpu/cpu.h"
@@ -32,6 +33,33 @@
     return !s.function && s.size > 0 && lower.find("stack") != std::string::npos;
 }
 
+// The unsigned difference checks both ends: an address below the base wraps to a huge value, and
+// the top itself is outside.
+bool holds(const StackUsage::Stack& s, uint32_t addr) { return addr - s.base < s.size; }
+
+bool any_ends_at(const std::vector<StackUsage::Stack>& stacks, uint32_t addr) {
+    return std::any_of(stacks.begin(), stacks.end(), [&](const StackUsage::Stack& s) { return s.top() == addr; });
+}
+
+// The bytes two objects have in common: 0 when they lie apart or only touch.
+uint32_t shared_bytes(const StackUsage::Stack& a, const StackUsage::Stack& b) {
+    const uint32_t begin = std::max(a.base, b.base);
+    const uint32_t end = std::min(a.top(), b.top());
+    return begin < end ? end - begin : 0;
+}
+
+// Ends the report line of an object that overlaps others, so that nobody adds up use that is
+// counted in both; empty for an object that stands alone.
+std::string sharing_note(const StackUsage::Stack& s, const std::vector<StackUsage::Stack>& stacks) {
+    std::string note;
+    for (const StackUsage::Stack& other : stacks) {
+        if (&other == &s) continue;
+        const uint32_t bytes = shared_bytes(s, other);
+        if (bytes > 0) note += fmt::format(", {} bytes shared with {}", bytes, other.name);
+    }
+    return note;
+}
+
 }  // namespace
 
 StackUsage::StackUsage(const std::vector<Image>& images) {
@@ -39,37 +67,46 @@
         for (const Symbol& s : image.symbols) {
             if (!names_a_stack(s)) continue;
             // Aliases of one object, or the same object in two images, are listed once; a
-            // different size at the same base stays a separate entry.
+            // different size at the same base stays a separate entry with its own mark.
             const bool seen = std::any_of(stacks_.begin(), stacks_.end(),
                                           [&](const Stack& t) { return t.base == s.addr && t.size == s.size; });
             // lowest starts at the top, so an untouched stack of 0x400 bytes reports 0 used and a
             // margin of 1024.
             if (!seen) stacks_.push_back({demangle(s.name), s.addr, s.size, s.addr + s.size});
         }
-    std::sort(stacks_.begin(), stacks_.end(), [](const Stack& a, const Stack& b) { return a.base < b.base; });
+    // Stable, so objects at one base are reported in the order the images list them.
+    std::stable_sort(stacks_.begin(), stacks_.end(),
+                     [](const Stack& a, const Stack& b) { return a.base < b.base; });
 }
 
 StackUsage::Stack* StackUsage::containing(uint32_t addr) {
-    // The unsigned difference checks both ends: an address below the base wraps to a huge value,
-    // and the top itself is outside.
-    for (Stack& s : stacks_)
-        if (addr - s.base < s.size) return &s;
+    // The first match in address order. Any other object holding addr comes after it, and before
+    // the first one that starts above addr.
+    for (Stack& s : stacks_) {
+        if (s.base > addr) break;
+        if (holds(s, addr)) return &s;
+    }
     return nullptr;
 }
 
 void StackUsage::observe_sp(uint32_t sp) {
-    // Tops are checked before any lookup: with stacks at 0x1000 and 0x1400, each 0x400 long, sp
-    // 0x1400 would otherwise mark the second as completely used.
-    for (const Stack& s : stacks_)
-        if (s.top() == sp) return;
-    if (Stack* s = containing(sp)) s->lowest = std::min(s->lowest, sp);
+    Stack* const end = stacks_.data() + stacks_.size();
+    for (Stack* s = containing(sp); s && s != end && s->base <= sp; ++s) {
+        if (!holds(*s, sp)) continue;
+        // With stacks at 0x1000 and 0x1400, each 0x400 long, sp 0x1400 is the first one empty and
+        // must not mark the second as completely used. An object that starts lower and reaches
+        // past sp is in use down to sp, whatever else ends there.
+        if (s->base == sp && any_ends_at(stacks_, sp)) continue;
+        s->lowest = std::min(s->lowest, sp);
+    }
 }
 
 void StackUsage::observe_handler_write(uint32_t addr, uint32_t process_sp) {
-    Stack* s = containing(addr);
-    // Both addresses must lie in the same stack object, so a handler's pushes on a separate main
-    // stack are left to observe_sp().
-    if (s && s == containing(process_sp)) s->lowest = std::min(s->lowest, addr);
+    Stack* const end = stacks_.data() + stacks_.size();
+    // An object is marked only when it holds both addresses, so a handler's pushes on a separate
+    // main stack are left to observe_sp().
+    for (Stack* s = containing(addr); s && s != end && s->base <= addr; ++s)
+        if (holds(*s, addr) && holds(*s, process_sp)) s->lowest = std::min(s->lowest, addr);
 }
 
 // The hooks capture this object and the core by reference, so both must stay in place while the
@@ -92,8 +129,8 @@
 std::string StackUsage::report() const {
     std::string out = "stack usage (deepest use seen in each stack object):\n";
     for (const Stack& s : stacks_)
-        out += fmt::format("  {}: {} bytes at {:#010x}, used {}, margin {}\n", s.name, s.size, s.base, s.used(),
-                           s.margin());
+        out += fmt::format("  {}: {} bytes at {:#010x}, used {}, margin {}{}\n", s.name, s.size, s.base, s.used(),
+                           s.margin(), sharing_note(s, stacks_));
     if (stacks_.empty()) out += "  (the image has no data object named *stack*)\n";
     return out;
 }
